In the hometown article rows, the area name is confined to a label of fixed width, so a longer place name is cut off even when most of the line up to the read count is empty. Readers then cannot tell which area an article belongs to. Let a long area name use the free space on its line, stopping a little short of the read and praise counts however wide those are. Names that fit today should look exactly as they do now, and a reused row must not keep the width of its previous article's name.

The area label is created in initSet with the frame Rect{address->frame().maxX() + 4, 103, 50, 10}. The 50 is a plain literal, and the label's text plays no part in it. At the 10-point kStatsFont, a full-width character takes about 10 points, so the label has room for roughly five of them. A place name that gives a city and a district easily goes past that.

The counts on the same line are treated differently. The comment above layoutStatistics says that it works from right to left, each frame starting from the one just placed, and fillCellData calls it after the new texts are in. So the row already knows on every fill exactly where its right-hand group begins, but it does not use that position for the area label. That is the cause of the cut-off names: the needed number exists, and the label ignores it.

The example in that comment shows how much space is wasted. With a 375-point screen, 10-point icons and count texts 12 and 18 wide, the read icon starts at 282. The address icon starts at 15, so with a 10-point image the area label starts at 29 and ends at 79. Between 79 and 282 there are 203 empty points, while a name 80 points wide is shown in a label of 50.

The simplest alternative is a larger literal, but no single value is right. One that suits short counts on a wide screen can run under the read icon when the counts are long or the screen is narrow. Another alternative is to shrink the font until the name fits, but then the area would no longer match the counts beside it, and a long name would become hard to read. Measuring the name and limiting it by the position of the read icon follows the approach the row already takes for its counts.

I therefore set the area width at the end of layoutStatistics, once readCountImg has its final frame. The room is the icon's left edge, less a gap, less the label's own left edge. For the gap I take 10 points, because the separator line already has 10 points on each side. Reading the label's origin from its frame, instead of repeating 29, also keeps the result right when the address image has another size, or is missing and leaves a zero-sized view.

The width itself is the measured text clamped between 50 and the room. Keeping 50 as the lower bound is deliberate. A short name does not need that much, but today's frame is 50 wide for it, and anything that reads the frame should keep getting the same value. The label is left-aligned by default, so shrinking it to the text would gain nothing on the screen either.

In the example, the room is 282 - 10 - 29 = 243. A name 80 points wide gets a label of 50 today and loses its end; with the new rule it gets 80 and ends at 109, well clear of the icon. A name 20 points wide gets 50 both before and after. A name that would need 300 points gets at most 243, so its label ends no further than 272, and it is still truncated, but only where the line is really full.

The lower bound needs care when there is very little room. measured limits a count to 100 points, so on a 320-point screen two counts at that limit would put the read icon at 57 and leave a room of 18. std::clamp must not be called with a lower bound above the upper one, so a room of 50 or less returns 50 before any clamping. That is the width the label has today, so such a row looks as it does now. It is an extreme case: the counts are printed as integers and probably never come near 100 points at this font size. The early return also means that a zero or negative limit never reaches TextMetrics::sizeOf.

measured has its limit of 100 built in, which would cut a wide area name short on a large screen. I give it a limit parameter whose default is that same 100, so the count measurements stay as they are and the area passes its room instead. The helper that picks the area width can be a free function next to measured, because it needs only a text and a number. That also leaves the class declaration alone, which matters because the header does not change with this file. std::clamp needs the algorithm header, so I include it directly.

Row reuse is the other case to get right. Both the type's list and the search results fill reused cells through fillCellData, so a cell that showed a long name can show a short one next. The width must therefore be written on every fill and not only when a name is long. Since the new width never depends on the old one, the label returns to 50 for the short name.

The call in fillCellData stays where it is, but its comment says that the call must follow the two count texts. That becomes incomplete, because the area name is now measured too, and whoever reorders the setters later should know it. I have to check that the area text is set before the call, as it probably is. The vertical position is not affected: layoutStatistics takes its middle from the area label's frame, and I keep the label's y and height.

A test should fill a row with a long area name and check that the label is wider than 50 and ends at least 10 points before readCountImg. It should then fill the same cell with a short name and expect exactly 50 again. A third check is useful with a name too long for any row and large counts, where the right edge of the label should again stay 10 points clear of the icon. The frames of the count group should be the same whatever the area name is, since the group is placed before the area label is measured.

@@ -3,11 +3,13 @@
  * and a right-aligned group with the read and praise counts. initWithStyle creates the cell and
  * its subviews once, and fillCellData then writes an article into those same views each time the
  * row is used. Because the counts vary in width, each fill ends in layoutStatistics, which
- * measures the new texts and places the group again from the right edge. The touch handlers all go
- * through pressed, which switches the row's grey highlight on and off.
+ * measures the new texts and places the group again from the right edge. A long area name then
+ * widens its label into the space that the group leaves free on the line. The touch handlers all
+ * go through pressed, which switches the row's grey highlight on and off.
  */
 #include "app/article/view/hometown/CategoryListCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/article/view/comment/ArticlePageParts.h"
@@ -33,6 +35,14 @@
 // a finger is down.
 const Color kPressed = Color::hex(0xE4E4E4);
 constexpr double kStatsFont = 10;
+// The widest a count may be measured.
+constexpr double kCountLimit = 100;
+// The least width of the area label. It holds about five full-width characters at kStatsFont, and
+// a name that fits in it leaves the label at exactly this width.
+constexpr double kAreaWidth = 50;
+// Kept free between a widened area label and the read count's icon; the same distance as on
+// either side of the line between the two counts.
+constexpr double kAreaGap = 10;
 
 // The view takes the size of its image, so a name without an image gives a zero-sized view, and
 // whatever is placed from its edge moves up against it.
@@ -54,9 +64,19 @@
 // A missing number is shown as "0", so the label is never blank.
 std::string count(const std::optional<std::int64_t>& value) { return pf::format("%d", static_cast<int>(value.value_or(0))); }
 
-double measured(const std::string& text) {
-    // One line at most 100 wide; the 10-point box holds the line whatever its exact height.
-    return pf::ui::TextMetrics::sizeOf(text, pf::ui::Font::systemFont(kStatsFont), {100, 0}, pf::ui::LineBreakMode::TailTruncation).width;
+double measured(const std::string& text, double limit = kCountLimit) {
+    // One line at most `limit` wide; the 10-point box holds the line whatever its exact height.
+    return pf::ui::TextMetrics::sizeOf(text, pf::ui::Font::systemFont(kStatsFont), {limit, 0}, pf::ui::LineBreakMode::TailTruncation).width;
+}
+
+// The area label's width for a name, when `room` points are free from the label's left edge. With
+// a room of 243, a name 20 wide gives 50, one 80 wide gives 80, and one too long for the line gives
+// at most 243 and is truncated there.
+double areaWidth(const std::string& text, double room) {
+    // Without more room than the least width there is nothing to widen into, and the bounds below
+    // would be the wrong way round.
+    if (room <= kAreaWidth) return kAreaWidth;
+    return std::clamp(measured(text, room), kAreaWidth, room);
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
     content.addSubview(summary);
     auto address = icon(15, 103, "hometown_address");
     content.addSubview(address);
-    areaTitle = article_parts::plainLabel(Rect{address->frame().maxX() + 4, 103, 50, 10}, kStatsFont, kCategoryGrey);
+    // Starts at its least width; layoutStatistics widens it for a long name. Its left edge, its
+    // top and its height are final here.
+    areaTitle = article_parts::plainLabel(Rect{address->frame().maxX() + 4, 103, kAreaWidth, 10}, kStatsFont, kCategoryGrey);
     content.addSubview(areaTitle);
     // The area label spans 103 to 113, so its middle, 108, is the line on which the whole
     // statistics row is centred.
@@ -140,14 +162,16 @@
     // Set on every fill, in both directions, so a reused row does not keep the badge of its
     // previous article.
     currentSeasonImg->setHidden(!item->isCurrentSeason());
-    // Must follow the two count texts, since the widths are measured from what the labels hold
-    // now.
+    // Must follow the area name and the two count texts, since the widths of all three are
+    // measured from what the labels hold now.
     layoutStatistics();
 }
 
 // Works from right to left, each frame starting from the one just placed, so the order matters.
+// The area label comes last and may use what the counts leave free.
 // With a 375-point screen, 10-point icons and texts 12 and 18 wide, the praise count starts at
-// 348, its icon at 334, the line at 324, the read count at 296 and its icon at 282.
+// 348, its icon at 334, the line at 324, the read count at 296 and its icon at 282. The area label
+// starts at 29 and may then reach 272, which makes it at most 243 wide.
 void CategoryListCell::layoutStatistics() {
     const double width = pf::ui::mainScreenBounds().size.width;
     const double praiseWidth = measured(praiseCount->text());
@@ -165,6 +189,12 @@
     for (pf::ui::View* part : std::vector<pf::ui::View*>{praiseCount.get(), praiseImg.get(), verticalSepaImg.get(),
                                                         readCountLab.get(), readCountImg.get()})
         setCenterY(part, middle);
+    // The read count's icon is the left end of the group, so the room for the area name is known
+    // only now. The width is written on every fill, so a reused row does not keep the width of a
+    // longer name; the rest of the frame stays, and with it the middle used above.
+    const Rect area = areaTitle->frame();
+    const double room = readCountImg->frame().origin.x - kAreaGap - area.origin.x;
+    areaTitle->setFrame(Rect{area.origin.x, area.origin.y, areaWidth(areaTitle->text(), room), area.size.height});
 }
 
 // Replaces the selected background, so the grey one from initSet lasts only until the first touch.
